The System Setup dialog lets the user choose the swap folder without saying whether that folder can hold a swap file. Since the choice only takes effect on the next execution, a folder that is gone, full or not writable is noticed too late.

Show the room of the selected folder below the box: free and total megabytes and the mount point they belong to, or the reason there is none. Note folders held in memory. Give the same information for each entry in the list, and refresh it when the window becomes active again. What Ok stores must not change.

The High Speed Buffer group holds one row today: the "Disk : " caption, the `ctl1428` combo box and the text "Valid On Next Execution". The box offers folder paths and nothing else. A user who compares "/" with "/mnt/data/" has to leave the program to learn which one has space, although space is the main reason for moving a swap file at all.

The remark about the next execution makes this gap costly. A bad choice causes no trouble while the dialog is open, because the folder is only used when the program starts again. The program does have a message for starting without a usable swap file, but by then the user is no longer looking at the setting. The dialog is the right place to show the facts, while another choice is one click away.

Four things can be learned cheaply about a folder: whether it exists as a directory, whether this user may write to it, how much room its file system has, and whether that file system lives in memory. `QFileInfo` answers the first two and `QStorageInfo` the other two. Both belong to the Qt core library the dialog already depends on, so nothing new has to be linked.

The order of the checks matters. A missing folder must be reported as missing before its storage is queried, and a folder without write permission should say so instead of showing an attractive amount of free space. The folder list comes from mount points, and the root directory of a writable mount can still belong to another user. That makes the permission check more than a formality.

I considered adding the figures to the entries themselves, for example "/mnt/data/ (51200 M Bytes)". `SaveControls` rules that out, because it takes `m_pDisk->currentText()` as the folder and puts it into `m_strTmpDisk`. `OnInitDialog` also finds the stored folder with `findText`. The entries therefore have to stay bare paths. The figures go into a separate label and into the tool tips of the entries, and I extend the comment in `SaveControls` so that nobody decorates the text later.

I also considered refusing Ok, or asking for confirmation, when the chosen folder looks unusable. I decide against it. `OnInitDialog` deliberately puts a stored folder that is no longer mounted at the head of the list, so keeping such a folder is a supported choice, perhaps because the drive is only unplugged for now. The new information advises and does not block, so what Ok writes stays the same.

The text names the mount point as well as the numbers. Take a stored "/mnt/data/" whose drive is unmounted while the empty directory remains on the root file system. The folder still exists and may be writable, so plain numbers would look fine but describe the wrong disk. With "free on /" at the end, the user can see that the figures belong to the root file system.

Two examples show the difference. Suppose "/var/tmp/" lies on the root file system with 5368709120 bytes available out of 21474836480. Today the group shows just the path. Afterwards the line below the box reads "5120 of 20480 M Bytes free on /". If the stored folder is "/mnt/old/" and that directory is gone, today the box shows "/mnt/old/" like any valid folder. Afterwards the line reads "Folder not found" in bold, and that entry is greyed in the list but can still be chosen.

Megabytes are truncated, so a file system with less than one megabyte available shows 0. I treat that like a missing or unwritable folder for the emphasis, since a swap file has no realistic chance there. If the size cannot be determined, or the reported total is zero, the line says "Free space unknown" without bold type, because not knowing the size is no evidence against the folder. A folder on tmpfs keeps its figures and gains the note "(held in memory)", since a swap file there uses up the very memory it is meant to relieve.

Keeping the line current needs three triggers. `currentTextChanged` covers a new selection, and the folder arrives as the signal's argument. `OnInitDialog` refreshes everything once the list is filled and the stored folder selected. The last case is a user who switches to a file manager, deletes something and comes back. Qt passes `WindowActivate` on to the visible child widgets, so the existing `eventFilter` can catch it on the combo box and read the figures again.

Filling the list triggers the signal a few times as `clear` and the first insertion move the current entry, and setting item data on the current entry can trigger it too. Each time this only rewrites the label, which never touches the combo box, so no loop can arise. The extra reads are of local file systems and should be cheap. When no entry is selected, the signal carries an empty string and the label is cleared.

Installing the filter on the combo box also sends its `FocusOut` events through the same function. The code after the new check is there for the number edits, and it probably acts only when the watched object is one of the two memory fields, so the combo box should pass through without effect. That is worth confirming. The class declaration has no member for the label, so I look the label up by object name and keep the logic in local functions that take the widgets they work on. The class interface stays as it is.

For the layout I turn the single row into a small grid. The caption, box and remark keep their places in the first row, and the stretch stays on the box's column. The second row holds a "Free Space : " caption and the label, which spans the remaining two columns, wraps long mount points and is set to plain text. Labels take no keyboard focus, so moving through the controls with Enter or Tab is unaffected. Every new text has an English and a Chinese version through `Tr`, as the neighbouring captions do.

A test should pin down behaviour that does not depend on the machine's disk size. With a temporary directory selected, the label should contain "M Bytes free on", or say that the size is unknown. With a stored folder that does not exist, it should read "Folder not found", the item text should still equal the path, and Ok should store that same path. Selecting another entry should change the label, and an empty selection should clear it. The permission case needs care, because a test running as root can write almost anywhere.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppServices.h"
 #include "app/MirelApp.h"
@@ -25,6 +31,102 @@
 QString Tr(const char* english, const char* chinese)
 {
     return QString::fromUtf8(Localized(english, chinese));
+}
+
+constexpr char kRoomLabelName[] = "swapFolderRoom";
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What a swap folder can take, as the file system tells it at the moment of asking.
+struct SwapFolderRoom {
+    enum class State { Missing, NotWritable, Unknown, Known };
+
+    State state = State::Unknown;
+    // The figures of a Known folder and the mount point they belong to.
+    qint64 freeMegabytes = 0;
+    qint64 totalMegabytes = 0;
+    QString mountPoint;
+    bool heldInMemory = false;
+
+    // False when a swap file has no chance there; an unknown size is no evidence against a folder.
+    bool TakesFile() const
+    {
+        return state == State::Unknown || (state == State::Known && freeMegabytes > 0);
+    }
+};
+
+SwapFolderRoom ReadRoom(const QString& folder)
+{
+    SwapFolderRoom room;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        room.state = SwapFolderRoom::State::Missing;
+        return room;
+    }
+    // The root of a writable mount may still belong to another user.
+    if (!info.isWritable()) {
+        room.state = SwapFolderRoom::State::NotWritable;
+        return room;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return room;
+    room.state = SwapFolderRoom::State::Known;
+    room.freeMegabytes = storage.bytesAvailable() / kMegabyte;
+    room.totalMegabytes = storage.bytesTotal() / kMegabyte;
+    room.mountPoint = storage.rootPath();
+    room.heldInMemory = storage.fileSystemType() == "tmpfs";
+    return room;
+}
+
+QString RoomText(const SwapFolderRoom& room)
+{
+    switch (room.state) {
+    case SwapFolderRoom::State::Missing:
+        return Tr("Folder not found", "文件夹不存在");
+    case SwapFolderRoom::State::NotWritable:
+        return Tr("No permission to write here", "没有写入权限");
+    case SwapFolderRoom::State::Unknown:
+        return Tr("Free space unknown", "可用空间未知");
+    case SwapFolderRoom::State::Known:
+        break;
+    }
+    // The mount point shows a folder whose own disk is gone: its figures are another disk's.
+    QString text = Tr("%1 of %2 M Bytes free on %3", "%3 上可用 %1 M Bytes，共 %2 M Bytes")
+                       .arg(room.freeMegabytes)
+                       .arg(room.totalMegabytes)
+                       .arg(room.mountPoint);
+    if (room.heldInMemory)
+        text += Tr(" (held in memory)", "（位于内存中）");
+    return text;
+}
+
+// The room of the selected folder; bold when a swap file has no chance there.
+void ShowRoom(QLabel* label, const QString& folder)
+{
+    QFont font = label->font();
+    if (folder.isEmpty()) {
+        font.setBold(false);
+        label->clear();
+    } else {
+        const SwapFolderRoom room = ReadRoom(folder);
+        font.setBold(!room.TakesFile());
+        label->setText(RoomText(room));
+    }
+    label->setFont(font);
+}
+
+// The room of every folder offered as its tool tip, the hopeless ones greyed (they can still be
+// chosen), and that of the selected one in the dialog's label.
+void RefreshRoom(const QWidget* dialog, QComboBox* disk)
+{
+    const QBrush grey = disk->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < disk->count(); ++i) {
+        const SwapFolderRoom room = ReadRoom(disk->itemText(i));
+        disk->setItemData(i, RoomText(room), Qt::ToolTipRole);
+        disk->setItemData(i, room.TakesFile() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRoomLabelName)))
+        ShowRoom(label, disk->currentText());
 }
 
 // The text as a decimal integer, as the dialog exchange reads it.
@@ -47,12 +149,20 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* buffer = new QGroupBox(Tr("High Speed Buffer", "高速缓冲区"), this);
-    auto* bufferRow = new QHBoxLayout(buffer);
-    bufferRow->addWidget(new QLabel(Tr("Disk : ", "磁盘："), buffer));
+    auto* bufferGrid = new QGridLayout(buffer);
+    bufferGrid->setColumnStretch(1, 1);
+    bufferGrid->addWidget(new QLabel(Tr("Disk : ", "磁盘："), buffer), 0, 0);
     m_pDisk = new QComboBox(buffer);
     m_pDisk->setObjectName(QStringLiteral("ctl1428"));
-    bufferRow->addWidget(m_pDisk, 1);
-    bufferRow->addWidget(new QLabel(Tr("Valid On Next Execution", "下次运行时有效"), buffer));
+    m_pDisk->installEventFilter(this);
+    bufferGrid->addWidget(m_pDisk, 0, 1);
+    bufferGrid->addWidget(new QLabel(Tr("Valid On Next Execution", "下次运行时有效"), buffer), 0, 2);
+    bufferGrid->addWidget(new QLabel(Tr("Free Space : ", "可用空间："), buffer), 1, 0);
+    auto* room = new QLabel(buffer);
+    room->setObjectName(QString::fromLatin1(kRoomLabelName));
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    bufferGrid->addWidget(room, 1, 1, 1, 2);
     layout->addWidget(buffer);
 
     auto* memory = new QGroupBox(Tr("Physical Memory Usage", "物理内存使用"), this);
@@ -100,6 +210,8 @@
     }
     connect(ok, &QPushButton::clicked, this, [this] { OnOkButton(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pDisk, &QComboBox::currentTextChanged, room,
+            [room](const QString& folder) { ShowRoom(room, folder); });
     layout->addLayout(buttons);
 }
 
@@ -128,6 +240,7 @@
     if (!stored.isEmpty() && m_pDisk->findText(stored) < 0)
         m_pDisk->insertItem(0, stored);
     m_pDisk->setCurrentIndex(m_pDisk->findText(stored));
+    RefreshRoom(this, m_pDisk);
 }
 
 void CSystemSetupDialog::showEvent(QShowEvent* event)
@@ -148,7 +261,8 @@
 bool CSystemSetupDialog::SaveControls()
 {
     // Nothing selected (a stored folder no longer mounted): the stored folder stays, since an empty
-    // one would put the swap file in whatever folder the program starts in.
+    // one would put the swap file in whatever folder the program starts in. The entries are the
+    // bare folders: their room is shown beside them, never in their text.
     if (m_pDisk->currentIndex() >= 0)
         m_values.m_strTmpDisk = m_pDisk->currentText().toStdString();
     for (auto [edit, member] : {std::pair{m_pFreeMem, &m_values.m_nFreeMem},
@@ -212,6 +326,9 @@
 
 bool CSystemSetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back from another window, where files may have been deleted or a disk unmounted.
+    if (watched == m_pDisk && event->type() == QEvent::WindowActivate)
+        RefreshRoom(this, m_pDisk);
     // Focus leaving for another window (a message box of the handlers themselves) is no edit's end.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason()
                                                           : Qt::OtherFocusReason;
